The list-view pages size their grid to the main dialog, but the page window itself stays at three times its template. Once the main dialog is larger than that, the grid runs past the page's edge, and its right-hand columns and bottom rows are cut off.

The page should always be large enough to show its whole grid, both when it is shown and when the main dialog is resized. It should return to its usual size when the grid no longer needs more room. A size that other code gives the page should become its new usual size.

Two sizes are in play here, and only one of them follows the main dialog. `OnInitDialog` moves the page to three times its template's client size in both directions, and its comment says that only the grid inside follows the main dialog afterwards. `OnSize` and the show branch of `OnShowWindow` then pass the main dialog's width and height straight to `m_pView->OnSize`. Nothing compares the resulting grid with the page that contains it.

A child widget is clipped to its parent, so a grid wider or taller than the page is simply cut at the page's edge. The factor of three hides this while the main dialog is modest. On a large screen the user can stretch the dialog past that size, and the extra area then shows nothing of the grid. Columns on the right and the last rows become unreachable, including any scroll bar at those edges.

Take a template whose client area is 300 by 200, so the page is 900 by 600. Suppose the main dialog becomes 1920 by 1000 and the view lays out its grid so that it ends at 1920 by 980 in the page. Under the present lines the page stays at 900 by 600, so 1020 pixels of the grid's width and 380 of its height are cut off. Under the new lines the page becomes 1920 by 980 and the whole grid is inside it.

The simplest alternative is a larger factor than three. That only moves the limit, and a bigger monitor reaches it again. Another is to give the page the main dialog's size outright. I reject that because the view decides how much of the dialog the grid uses, and a page larger than its grid could lie over the dialog's own buttons. The right measure is the grid itself: the page has to reach as far as the grid's lower right corner, and no further unless its usual size is already larger.

So the order is: let the view lay out the grid for the main dialog, measure where the grid ends in page coordinates, and take the larger of that and the usual size in each direction separately. With a dialog of 1200 by 500 and a grid ending at 1200 by 480, the page becomes 1200 by 600. When the dialog later shrinks to 800 by 500 and the grid ends at 800 by 480, the page returns to 900 by 600. I measure with `mapTo` against the page's widget, so the view's position and title strip are accounted for without repeating its arithmetic.

The class declaration has to stay as it is, so the state needs a home in this file. `ShowWatch` is already defined here, belongs to the page's widget and is kept in `m_pShowWatch`. It is also created after the page has taken its first size, so its constructor can read the usual size from the widget. `m_pShowWatch` is a pointer to `QObject`, but it is only ever given a `ShowWatch`, so a static accessor can cast it back safely.

The view has to be resized along with the page. It is a window of its own between the page and the grid, and it is probably made to fill the page's client area at creation. If only the page grew, the grid would then be clipped by the view instead. I therefore move both to the same size, and I also check the view's size before deciding that there is nothing to do.

Resizing has a side effect that needs care. The page's `WindowProc` answers `WM_SIZE` by passing the page's own width and height to the view, which would lay the grid out for the page and not for the main dialog. In the 1200 by 500 case the grid would get a height based on 600. The watch therefore remembers the size it gave, and `WindowProc` does not forward a `WM_SIZE` that carries exactly that size.

The view probably reacts to its own resize in the same way, and this file cannot suppress that. For this reason `Fit` calls `view.OnSize` with the main dialog's size once more after moving the two windows. The second call happens only when a size really changes, so an ordinary resize below the usual size keeps its single layout as long as the view fills the page. This relies on the framework sending `WM_SIZE` during the resize and not posting it, which is probably the case but should be checked with a visible page.

A hidden page is a separate case, because Qt holds back the resize event of a hidden widget until it is shown. A guard flag set only during the move would be cleared by then, and the late message would look like a resize from elsewhere. Comparing sizes avoids that: the late message still carries the remembered size. The show branch also fits the grid again with the dialog's current size, so whatever the view did with its own late event is corrected there.

Other code can also resize the page, since it is an ordinary window. If the widget's size differs from the one the watch knows, the watch takes it as the new usual size and forgets that it gave one itself. The message is then forwarded to the view as it is today. I make that check in both paths, because a hidden page can be resized from outside and fitted before its `WM_SIZE` arrives. It reads the widget's real size and not the message's parameters, so a message sent by hand does not change the usual size.

When the main dialog is minimized, the reported size says nothing useful about the grid. I still forward the call to the view, as the present `OnSize` does, but leave the page as it is. For the show branch I call the page's own `OnSize` instead of the view's, so showing and resizing share one path. If there is a view but no watch, `OnSize` falls back to the plain forwarding of today.

Polling, the order of showing the view before sizing it, and the initial size in `OnInitDialog` stay as they are. The comment there does need correcting, because the page will now follow the grid as well. Callers of the pages keep the same functions and arguments. What they can notice is that the page and view windows may now be larger than three times the template after a show or an `OnSize`.

A test should create a page in a parent larger than three times the template, show it, and check that the grid's lower right corner lies inside both the page and the view. It should then call `OnSize` with a small size and expect the initial page size again. A dialog that is wide but low covers the two directions independently, and there the grid's height must follow the dialog and not the page. The same steps on a hidden page that is shown afterwards, and one resize of the page from outside, pin down the remembered size.

@@ -4,13 +4,55 @@
 #include "monitor/grid/ViewEx.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
+#include <QWidget>
 
 // Qt tells a widget's showing and hiding as events, also when its parent
 // shows or hides it; the page takes them as WM_SHOWWINDOW.
+// The watch also keeps the page large enough for its grid, which follows
+// the main dialog and would else be cut off at the page's edge.
 class CListViewPage::ShowWatch : public QObject
 {
 public:
-    explicit ShowWatch(CListViewPage *page) : m_page(page) {}
+    // The page has its usual size already.
+    explicit ShowWatch(CListViewPage *page)
+        : m_page(page), m_usualSize(page->GetWidget()->size()), m_pageSize(m_usualSize)
+    {
+    }
+
+    // The page's watch; null while the page has no window.
+    static ShowWatch *Of(const CListViewPage &page)
+    {
+        return static_cast<ShowWatch *>(page.m_pShowWatch.data());
+    }
+
+    // Fits the grid to the main dialog's client size, then the page to the
+    // grid: larger than its usual size only where the grid needs it. The
+    // page has its view.
+    void Fit(UINT type, int cx, int cy)
+    {
+        CViewEx &view = *m_page->m_pView;
+        view.OnSize(type, cx, cy);
+        // A minimized dialog tells nothing of the grid's size.
+        if (type == framework::SIZE_MINIMIZED)
+            return;
+        noteOutsideSize();
+        const QSize needed = gridExtent().expandedTo(m_usualSize);
+        if (needed == m_pageSize && view.GetWidget()->size() == needed)
+            return;
+        resizePage(needed);
+        // The view may have laid its grid out for its own new size.
+        view.OnSize(type, cx, cy);
+    }
+
+    // Whether a WM_SIZE of the page tells a size that Fit gave it; the
+    // message may come late, as a hidden widget's does.
+    bool GaveSize(const QSize &size)
+    {
+        noteOutsideSize();
+        return m_gaveSize && size == m_pageSize;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -23,7 +65,40 @@
     }
 
 private:
+    // A size that the page got from elsewhere is its usual one from now on.
+    void noteOutsideSize()
+    {
+        const QSize now = m_page->GetWidget()->size();
+        if (now == m_pageSize)
+            return;
+        m_usualSize = now;
+        m_pageSize = now;
+        m_gaveSize = false;
+    }
+
+    // How far the grid reaches to the right and down in the page.
+    QSize gridExtent() const
+    {
+        const QWidget &grid = m_page->m_pView->Grid();
+        const QPoint corner = grid.mapTo(m_page->GetWidget(), QPoint(grid.width(), grid.height()));
+        return QSize(corner.x(), corner.y());
+    }
+
+    // The page where it is, and the view over all of it.
+    void resizePage(const QSize &size)
+    {
+        // Set first: the page's WM_SIZE may come before MoveWindow returns.
+        m_pageSize = size;
+        m_gaveSize = true;
+        const QWidget *widget = m_page->GetWidget();
+        m_page->MoveWindow(widget->x(), widget->y(), size.width(), size.height());
+        m_page->m_pView->MoveWindow(0, 0, size.width(), size.height());
+    }
+
     CListViewPage *m_page;
+    QSize m_usualSize;       // the page is not made smaller than this
+    QSize m_pageSize;        // the page's size as last given or noted
+    bool m_gaveSize = false; // m_pageSize comes from Fit
 };
 
 CListViewPage::CListViewPage(UINT templateId, MonitorKind kind, const char *viewName, bool showsViewOnShow,
@@ -49,8 +124,9 @@
 BOOL CListViewPage::OnInitDialog()
 {
     framework::CDialog::OnInitDialog();
-    // Three times the template both ways; only the grid inside follows
-    // the main dialog's size afterwards.
+    // Three times the template both ways is the page's usual size. The grid
+    // inside follows the main dialog's size afterwards, and the page grows
+    // where the grid needs more (ShowWatch::Fit).
     QRect client;
     GetClientRect(&client);
     MoveWindow(client.left(), client.top(), client.width() * 3, client.height() * 3);
@@ -60,6 +136,7 @@
     m_pView->SetNotifyWindow(GetSafeHwnd());
     if (const CCfgDocument *doc = m_context.document)
         m_pView->SelectGroup(doc->m_nCurGroup[m_kind]);
+    // Made only now: it takes the page's size as the usual one.
     auto *watch = new ShowWatch(this);
     watch->setParent(GetWidget());
     GetWidget()->installEventFilter(watch);
@@ -74,8 +151,12 @@
         m_pView->SaveDevicesToDocument();
     } else if (message == WM_SIZE) {
         const LRESULT result = framework::CDialog::WindowProc(message, wParam, lParam);
-        if (m_pView)
-            m_pView->OnSize(UINT(wParam), LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
+        const QSize size(LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
+        // A size given to hold the grid must not size the grid in turn.
+        ShowWatch *watch = ShowWatch::Of(*this);
+        const bool gaveSize = watch && watch->GaveSize(size);
+        if (m_pView && !gaveSize)
+            m_pView->OnSize(UINT(wParam), size.width(), size.height());
         return result;
     }
     return framework::CDialog::WindowProc(message, wParam, lParam);
@@ -91,7 +172,7 @@
     // was hidden, or before the dialog took its own, may be stale.
     if (show == TRUE) {
         if (const QWidget *main = GetWidget()->parentWidget())
-            m_pView->OnSize(framework::SIZE_RESTORED, main->width(), main->height());
+            OnSize(framework::SIZE_RESTORED, main->width(), main->height());
     }
     if (show == TRUE)
         m_pView->StartPolling();
@@ -101,7 +182,11 @@
 
 void CListViewPage::OnSize(UINT type, int cx, int cy)
 {
-    if (m_pView)
+    if (!m_pView)
+        return;
+    if (ShowWatch *watch = ShowWatch::Of(*this))
+        watch->Fit(type, cx, cy);
+    else
         m_pView->OnSize(type, cx, cy);
 }
 
